On the instrument limits screen, the six cylinder check boxes can only be ticked or cleared one at a time. Clicking the CYLINDERS caption above them should tick all six, or clear them if all are ticked already. The caption's tool tip should say so.

`InstrumentLimits::wire` attaches handlers to the tab strip and the four buttons of `form13`, and to nothing else there. The `DisplayCylinders` array holds six check boxes, element i standing for cylinder i + 1. Going from all shown to none shown therefore takes six clicks, and so does the way back. The caption belonging to the boxes, `Label7[1]`, gets no handler here. Any `Control` has an `onClick`, labels included, so the caption can carry the action without a new control on the screen.

I put the work in a file-local function that takes the `form13`, because a new member of `InstrumentLimits` would mean changing its header for something only `wire` needs. The function first checks whether all six boxes have the value 1, then writes one common value to all of them. Flipping each box separately would be simpler, but on a mixed selection it would only swap the ticked and unticked boxes, which is rarely what the user wants. The caption also gets a tool tip, since a clickable label is otherwise hard to discover.

With the values 1, 1, 1, 1, 0, 0, a click on the caption changes nothing under the present wiring. With the new handler it gives six ones, and a second click gives six zeros. A check box can also be greyed, with the value 2. I count that as not ticked, so a greyed box leads to all six being ticked. `setValue` fires Click on every change, so any handler a box may have still runs as if the box had been changed singly.

The click changes only the boxes. The gauge screens are set up again on a tab click or on APPLY, and the new selection should probably reach them then, as a single tick does. A test should click `Label7[1]` from a mixed selection, from all ticked and from a selection with a greyed box, and check all six values each time.

@@ -17,6 +17,21 @@
 
 namespace settings {
 
+namespace {
+
+// Ticks all six cylinder boxes, or clears them when all are ticked already; a
+// greyed box counts as not ticked.
+void toggleCylinders(form13& f) {
+  constexpr int kCylinders = 6;
+  bool allTicked = true;
+  for (int i = 0; i < kCylinders; ++i) {
+    if (f.DisplayCylinders[i].value() != 1) allTicked = false;
+  }
+  for (int i = 0; i < kCylinders; ++i) f.DisplayCylinders[i].setValue(allTicked ? 0 : 1);
+}
+
+}  // namespace
+
 InstrumentLimits::InstrumentLimits(App& app) : app_(app) {}
 
 void InstrumentLimits::wire(ScreenId id) {
@@ -27,6 +42,10 @@
   f.CancelButton.onClick = [this] { CancelButton_Click(); };
   f.COMMSettingButton.onClick = [this] { COMMSettingButton_Click(); };
   f.ReturnButton.onClick = [this] { ReturnButton_Click(); };
+  // The "CYLINDERS" caption sets its check boxes together; like a single tick,
+  // that reaches the screens with the next tab click or APPLY.
+  f.Label7[1].onClick = [this] { toggleCylinders(app_.form13()); };
+  f.Label7[1].setToolTip("Click to tick all cylinders, or to clear them when all are ticked");
 }
 
 void InstrumentLimits::TabStrip1_Click() {
